When the world map is built with objects, an object that starts inside a container appears in no room unless a location has the container's number. Authors then overlook such objects. List each one in the room where its container starts, including through nested containers.

When `with_objects` is set, `BuildWorldMap` looks up `room_of[o.StartLoc]` and adds the short name only if that entry is not 0. `room_of` is filled from `map.rooms` alone, so it knows locations and nothing else. In this program a container's inside is named by a location number equal to the container object's number, and such a number often has no location. Suppose container 12 starts in location 3, a coin has `StartLoc` 12, and no location 12 exists. The container is listed in room 3, but `room_of[12]` is 0, so the coin is silently dropped from the map.

I want the lookup to continue from the container to the place where the container itself starts, until it reaches a room or a place that is neither a room nor a container. In the example, the entry for 12 then takes the value of `room_of[3]`, and the coin is listed in room 3 beside its container. If a location does have the container's number, the walk stops there at once, so those objects stay in the room that lists them today. I add the plain `ShortName`, because `MapRoom::objects` is documented as holding short names and the renderers probably print them as they stand.

The data can contain loops, such as container 12 starting in 20 and 20 starting in 12, or a container that starts in itself. Limiting the walk by the number of objects would end it, but long chains would then be walked again for every object. Marking each container as followed ends a loop and also means that no container is walked twice. Every container on a chain receives the result found at its end, which is 0 for a loop, so objects in a loop stay off the map. The same holds for the contents of a container that starts in no room.

The results go into a copy of `room_of`, because `PlaceTheRest` receives `room_of` later and should keep seeing only real rooms there. A test should pin down a coin in a container, a coin two containers deep, a container whose number is also a location's, and a pair of containers that start in each other. It should also check that the names within a room still follow the order of `p.objects.All()`.

@@ -80,6 +80,25 @@
   return exits;
 }
 
+// `room_of` with the containers added: the number of a container that is no room itself leads to
+// the room the container starts in, through any containers around it.
+std::vector<std::size_t> RoomsHolding(const Project& p, const ProjectIndex& index,
+                                      std::vector<std::size_t> room_of) {
+  // Each container is followed once, which also ends the walk when containers hold each other.
+  std::vector<bool> followed(65536, false);
+  for (const GameObject& o : p.objects.All()) {
+    std::vector<Id> chain;
+    Id place = o.StartLoc;
+    while (room_of[place] == 0 && index.IsContainer(place) && !followed[place]) {
+      followed[place] = true;
+      chain.push_back(place);
+      place = index.Object(place)->StartLoc;
+    }
+    for (const Id container : chain) room_of[container] = room_of[place];
+  }
+  return room_of;
+}
+
 // Rooms no compass word placed go in a row below the others; missing places beside the first
 // room that leads to them.
 void PlaceTheRest(WorldMap& map, MapGrid& grid, const std::vector<std::size_t>& room_of) {
@@ -136,9 +155,10 @@
   std::vector<std::size_t> room_of(65536, 0);  // position + 1
   for (std::size_t i = 0; i < map.rooms.size(); ++i) room_of[map.rooms[i].number] = i + 1;
   if (with_objects) {
+    const std::vector<std::size_t> holding = RoomsHolding(p, index, room_of);
     for (const GameObject& o : p.objects.All()) {
-      if (room_of[o.StartLoc] != 0)
-        map.rooms[room_of[o.StartLoc] - 1].objects.push_back(o.ShortName);
+      if (holding[o.StartLoc] != 0)
+        map.rooms[holding[o.StartLoc] - 1].objects.push_back(o.ShortName);
     }
   }
   map.exits = Exits(p, index);
